The Bernoulli series tests check plausible values only in a linear run, although the file's heading says the averaged reports of outcome and predictor swaps are checked for PQL estimates. Please cover both swaps in a Bernoulli run: plausible outcomes against the reference values of the three imputed sets, and plausible predictors against the same predictors fitted as an imputation series. The series tests should also check that each successful run's own listing holds the estimates of its own data set and that the averaged coefficients are the means of those listings, because an average alone cannot show a mixed-up pass.

The heading of this file promises averaged reports of plausible values, with outcome and predictor swaps, measured against per-set PQL estimates. The only test here that uses PLAUSVALS is PlausiblePredictorsAverageInOneRun, whose model is linear: its command has NUMIT and STOPVAL and no NONLIN line. So the claim about PQL runs is not met, and a program that swapped values wrongly in the Bernoulli path would still pass.

The gap matters because a Bernoulli run has more to get wrong than a linear one. It produces unit-specific results and then population-average results, and the averaged report must pool both. A linear run produces a single set of fixed effects, so its plausible-value test never touches the second table.

The helpers are nearly ready for this. seriesmodel already takes the outcome and predictor names as arguments, yet its comment speaks of a fixed X. The series data has the columns y1, y2 and y3 side by side, so an MDM file can carry all three outcomes, and one run with Y1, Y2 and Y3 as plausible values must give the same pooled results as three runs on three files. The existing checkpooled can therefore judge the new report against the same reference values, without a new fixture.

The second weakness is in the existing imputation test. It compares the position of the population-average heading in mi.1 found by find with the one found by rfind. If the listing lacks the heading, both calls return npos, the values are equal and the check passes. Requiring the heading to exist first makes the comparison mean what its comment says, namely that the results appear once.

An average also hides which run produced which estimate. Suppose the first coefficient is 0.2 in set 1 and 0.4 in set 2. If the listings of those two runs held each other's results, the mean would not change and every check on the report would still pass. Under the new lines, listing 1 is compared with the reference of set 1 to within 1e-5, so 0.4 where 0.2 belongs fails at once.

To read a run's own listing I need the right table in it. Counting tables from the top works for the averaged report, where table 0 is unit-specific and table 1 is population-average, but a run's listing may probably hold other tables of fixed effects. I therefore take the population-average heading as the landmark: the unit-specific table is the last one before it, and the population-average table is the first one after it. Without the heading the helper returns no rows, and the size check in the caller fails with the key in its message.

This needs the reading of three labelled rows separated from the search for a heading. fixedtable does both today, so I move the row reading into a small function that takes a position. fixedtable keeps its signature, its default labels and its empty result when the table does not exist, so its present callers get the same rows.

The loop that starts the three imputation runs is needed a second time, so it becomes a helper that takes the number of the run expected to fail, or 0 for none. The expected exit values stay as they are: 100 for the failing second run and 0 for the others. An ASSERT inside a helper only leaves that helper, so the tests ask HasFatalFailure afterwards and return, which keeps the present behaviour of stopping the test at the first bad exit.

For predictors I prefer comparing two routes through the program to adding reference numbers. I build three versions of X from the fixture, multiplying each record's value by 0.5, 1 or 1.5 in turn. For a value of 2, the first record gets 1, 2 and 3 in the three versions, and the second record gets 2, 3 and 1. One route fits the versions as three imputation runs on three MDM files, and the other fits them in a single run with X1, X2 and X3 as plausible values.

A simpler choice would be to scale the whole column by a constant per version, because the slope would then scale exactly. I reject it because the intercept and the Z3 coefficient would be the same in every version. Their between-set variance would be practically zero, and the pooled degrees of freedom would rest on a division by that variance. Varying the factor from record to record keeps the three fits distinct.

The two routes should agree listing by listing as well as in the averaged report. I compare coefficients and standard errors within 1e-5, which is the tolerance the pooled checks already use. The degrees of freedom may differ by 1 at most: the pooled value is rounded down, as the existing expectation with std::floor shows, and a tiny difference in the estimates could cross a whole number.

checkpooled looks at the coefficient, the standard error and the degrees of freedom, but skips the t-ratio between them. A row with coefficient 0.5, standard error 0.25 and a printed ratio of 4 passes today. With the new expectation the ratio must be close to 2. The tolerance is 5e-3, because all three numbers are rounded in the report and the quotient of two rounded numbers is less exact than either.

The linear plausible-value test gains the matching check on means. It already reads all five listings to look for the slope's name, so I keep their tables and require each averaged coefficient to be the mean of the five. The labels have to be defined before that loop, and the table of pv.1 that supplies the degrees of freedom becomes the first collected one. In the failed series, the same helper takes the means over runs 1 and 3 only, since run 2 ends with code 100 and has no complete results.

One assumption should be confirmed when the tests run. The reference file has gamma rows for sets 1 and 3, which the failed-run check already uses, and the row for set 2 is probably there under the same naming. I guard it with a size check, so a missing key fails with its name instead of reading past the end of an empty vector. Finally, the heading has to say that the plausible outcomes are judged against the pooled reference and the plausible predictors against their imputation series.

@@ -2,9 +2,9 @@
 // against the posterior means, linear predictor and working outcome of the R PQL loop
 // (tools/veq3/veq3_pql_fixtures.R), in every kind; the graph file with its four fixed-effects
 // vectors read from its layout; latent variable regression after the unit-specific and the
-// population-average results; the averaged reports of an imputation series and of plausible values
-// (outcome and predictor swaps) against mice::pool.scalar on the per-set PQL estimates
-// (tools/veq3/veq3_pqlseries_fixture.R).
+// population-average results; the averaged reports of an imputation series and of plausible outcomes
+// against mice::pool.scalar on the per-set PQL estimates (tools/veq3/veq3_pqlseries_fixture.R), and
+// of plausible predictors against the same predictors run as an imputation series.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -369,7 +369,8 @@
 
 namespace {
 
-// The Bernoulli model of the series fixture: random intercepts at levels 2 and 3, X at level 1
+// The Bernoulli model of the series fixture for the outcome y: random intercepts at levels 2 and 3,
+// the predictor x at level 1
 // and Z3 at level 3, the dispersion fixed at 1.
 std::string seriesmodel(const std::string& y, const std::string& x, const std::string& extra) {
   return "NONLIN:BERNOULLI\nMACROIT:300\nMICROIT:5000\nSTOPMICRO:0.0000000001\nSTOPMACRO:0.0000001\n"
@@ -387,15 +388,33 @@
 
 const char* const kSeriesRows[3] = {"INTRCPT3, G000", "Z3, G001", "INTRCPT3, G100"};
 
-// The rows (coefficient, standard error, t-ratio, df, p) of the n-th table (from 0) headed
-// " Final estimation of fixed effects:" of a listing.
-std::vector<std::vector<double>> fixedtable(const std::string& lis, int n, const char* const* labels = kSeriesRows) {
-  std::vector<std::vector<double>> rows;
-  size_t p = lis.find(" Final estimation of fixed effects:");
-  for (int i = 0; i < n && p != std::string::npos; ++i) p = lis.find(" Final estimation of fixed effects:", p + 1);
-  if (p == std::string::npos) return rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(e2e::numbersafter(lis, labels[i], p));
+const char* const kFixedHeading = " Final estimation of fixed effects:";
+const char* const kPaHeading = "RESULTS FOR POPULATION-AVERAGE MODEL";
+
+// The rows (coefficient, standard error, t-ratio, df, p) of a table of fixed effects.
+using FixedRows = std::vector<std::vector<double>>;
+
+// The three labelled rows of the table that starts at the position at (none for npos).
+FixedRows tableat(const std::string& lis, size_t at, const char* const* labels) {
+  FixedRows rows;
+  if (at == std::string::npos) return rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(e2e::numbersafter(lis, labels[i], at));
   return rows;
+}
+
+// The rows of the n-th table (from 0) headed kFixedHeading of a listing.
+FixedRows fixedtable(const std::string& lis, int n, const char* const* labels = kSeriesRows) {
+  size_t p = lis.find(kFixedHeading);
+  for (int i = 0; i < n && p != std::string::npos; ++i) p = lis.find(kFixedHeading, p + 1);
+  return tableat(lis, p, labels);
+}
+
+// The final unit-specific (table 0) or population-average (table 1) fixed effects in the listing of
+// one run: the last table before the heading of the population-average results, the first after it.
+FixedRows listedtable(const std::string& lis, int table) {
+  const size_t pa = lis.find(kPaHeading);
+  if (pa == std::string::npos) return {};
+  return tableat(lis, table == 0 ? lis.rfind(kFixedHeading, pa) : lis.find(kFixedHeading, pa), kSeriesRows);
 }
 
 // The unit-specific (table 0) and population-average (table 1) averages of a report against the
@@ -410,6 +429,7 @@
       ASSERT_GE(rows[i].size(), 4u) << tag << " " << kSeriesRows[i] << "\n" << avg;
       EXPECT_NEAR(rows[i][0], ref[tag + "_qbar"][i], 1e-5) << tag << " " << kSeriesRows[i];
       EXPECT_NEAR(rows[i][1], ref[tag + "_se"][i], 1e-5) << tag << " " << kSeriesRows[i];
+      EXPECT_NEAR(rows[i][2], rows[i][0] / rows[i][1], 5e-3) << tag << " " << kSeriesRows[i];
       EXPECT_EQ(rows[i][3], std::min(std::floor(ref[tag + "_df"][i]), own[i])) << tag << " " << kSeriesRows[i];
     }
   }
@@ -421,9 +441,75 @@
   return df;
 }
 
+// The coefficients of an averaged table are the means of those of the runs' tables.
+void checkmean(const FixedRows& avg, const std::vector<FixedRows>& runs, const std::string& what) {
+  ASSERT_EQ(avg.size(), 3u) << what;
+  for (size_t i = 0; i < 3; ++i) {
+    double mean = 0.0;
+    for (const FixedRows& run : runs) {
+      ASSERT_EQ(run.size(), 3u) << what;
+      ASSERT_FALSE(run[i].empty()) << what;
+      mean += run[i][0] / static_cast<double>(runs.size());
+    }
+    ASSERT_FALSE(avg[i].empty()) << what;
+    EXPECT_NEAR(avg[i][0], mean, 1e-5) << "row " << i << " of\n" << what;
+  }
+}
+
+// Two tables of the same estimates; the df, rounded down, may fall on either side of a whole number.
+void checksamerows(const FixedRows& got, const FixedRows& want, const std::string& what) {
+  ASSERT_EQ(got.size(), 3u) << what;
+  ASSERT_EQ(want.size(), 3u) << what;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(got[i].size(), 4u) << what << " " << kSeriesRows[i];
+    ASSERT_GE(want[i].size(), 4u) << what << " " << kSeriesRows[i];
+    EXPECT_NEAR(got[i][0], want[i][0], 1e-5) << what << " " << kSeriesRows[i];
+    EXPECT_NEAR(got[i][1], want[i][1], 1e-5) << what << " " << kSeriesRows[i];
+    EXPECT_NEAR(got[i][3], want[i][3], 1.0) << what << " " << kSeriesRows[i];
+  }
+}
+
+// The listings stem.k of the runs k in sets hold, once each, the fixed effects of the k-th outcome
+// of the series fixture, and the averaged report avg holds their means.
+void checkruns(const e2e::WorkDir& w, const std::string& stem, const std::vector<int>& sets, const std::string& avg) {
+  auto ref = e2e::readrefs("veq3/pqlseries.ref");
+  std::vector<FixedRows> runs[2];
+  for (int k : sets) {
+    const std::string lis = readfile(w.path(stem + "." + std::to_string(k)));
+    ASSERT_NE(lis.find(kPaHeading), std::string::npos) << k << lis;
+    EXPECT_EQ(lis.find(kPaHeading), lis.rfind(kPaHeading)) << k;
+    for (int table = 0; table < 2; ++table) {
+      const std::string key = std::string(table == 0 ? "y_us" : "y_pa") + "_set" + std::to_string(k) + "_gamma";
+      const FixedRows rows = listedtable(lis, table);
+      ASSERT_EQ(rows.size(), 3u) << key << "\n" << lis;
+      ASSERT_GE(ref[key].size(), 3u) << key;
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(rows[i].empty()) << key << " " << kSeriesRows[i] << "\n" << lis;
+        EXPECT_NEAR(rows[i][0], ref[key][i], 1e-5) << key << " " << kSeriesRows[i];
+      }
+      runs[table].push_back(rows);
+    }
+  }
+  for (int table = 0; table < 2; ++table) checkmean(fixedtable(avg, table), runs[table], avg);
+}
+
+// The runs -mi0, -mi1 and -mi2 -e of mi.veq on mi1.mdm, mi2.mdm and mi3.mdm; the run failing (from
+// 1; 0: none) ends with code 100, the others with 0.
+void runimputations(const e2e::WorkDir& w, int failing = 0) {
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<std::string> args{"-mi" + std::to_string(k - 1)};
+    if (k == 3) args.push_back("-e");
+    args.push_back("mi" + std::to_string(k) + ".mdm");
+    args.push_back("mi.veq");
+    auto r = veq3(w, args);
+    ASSERT_EQ(r.exitcode, k == failing ? 100 : 0) << "run " << k << "\n" << r.out;
+  }
+}
+
 }  // namespace
 
-// Three imputed data sets, one run each, the last with -e: the averaged report holds the
+// Three imputed data sets, one run each, the last with -e: the listing of each run that succeeds
+// holds the fixed effects of its own set, and the averaged report holds the
 // unit-specific and the population-average fixed effects combined by Rubin's rules as
 // mice::pool.scalar combines the three runs' estimates; the state file is gone afterwards. When the
 // second run fails (an outcome without ones), the report averages the other two and names it. The
@@ -437,14 +523,8 @@
         if (failsecond && k == 2) row[3] = 0.0;
       });
     writefile(w.path("mi.veq"), seriesmodel("Y", "X", html ? "OUTPUT:mi.html\n" : "OUTPUT:mi.lis\n"));
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::string> args{"-mi" + std::to_string(k)};
-      if (k == 2) args.push_back("-e");
-      args.push_back("mi" + std::to_string(k + 1) + ".mdm");
-      args.push_back("mi.veq");
-      auto r = veq3(w, args);
-      ASSERT_EQ(r.exitcode, failsecond && k == 1 ? 100 : 0) << k << r.out;
-    }
+    runimputations(w, failsecond ? 2 : 0);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(exists(w.path("mixyzzy.dat")));
     if (html) {
       veqtest::comparegolden(readfile(w.path("mi_avg.html")), "veq3/golden/pql_mi_avg.html");
@@ -452,9 +532,10 @@
     }
     const std::string avg = readfile(w.path("mi.avg"));
     EXPECT_NE(avg.find("\fTHE AVERAGED RESULTS FOR THIS MULTIPLE IMPUTATION RUN\n"), std::string::npos) << avg;
-    // Each run's listing holds its own results once.
+    // Each successful run's listing holds its own results once.
+    checkruns(w, "mi", failsecond ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3}, avg);
+    if (HasFatalFailure()) return;
     const std::string lis1 = readfile(w.path("mi.1"));
-    EXPECT_EQ(lis1.find("RESULTS FOR POPULATION-AVERAGE MODEL"), lis1.rfind("RESULTS FOR POPULATION-AVERAGE MODEL"));
     // The odds ratios of the averaged fixed effects follow each table.
     EXPECT_NE(avg.find("Odds           Confidence"), std::string::npos) << avg;
     if (!failsecond) {
@@ -478,6 +559,57 @@
   }
 }
 
+// The same three outcomes as plausible values of one Bernoulli run: each pass fits the next outcome
+// with its results in its own listing, and the averaged report is that of the imputation series.
+TEST(Veq3PqlSeries, PlausibleOutcomesEqualPoolScalar) {
+  e2e::WorkDir w;
+  seriesmdm(w, "pv.mdm", {{2, "Y1"}, {3, "Y2"}, {4, "Y3"}, {5, "X"}});
+  writefile(w.path("pv.veq"), seriesmodel("Y1", "X", "OUTPUT:pv.lis\nPLAUSVALS:Y1,Y2,Y3\n"));
+  auto r = veq3(w, {"pv.mdm", "pv.veq"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  const std::string avg = readfile(w.path("pv.avg"));
+  checkruns(w, "pv", {1, 2, 3}, avg);
+  if (HasFatalFailure()) return;
+  checkpooled(avg, "y", owndf(readfile(w.path("pv.1"))));
+}
+
+// Plausible predictors of a Bernoulli run: three versions of X, the value of a record times 0.5, 1
+// or 1.5 in turn. One run with the three as plausible values gives, listing by listing and in its
+// averaged report, the fixed effects of the imputation series that fits each version from an MDM
+// file of its own.
+TEST(Veq3PqlSeries, PlausiblePredictorsEqualTheirImputationSeries) {
+  // l3, l2, y1, x1, x2, x3, z3
+  std::vector<std::vector<double>> rows;
+  for (const auto& row : e2e::readcsv("veq3/pqlseries.csv")) {
+    std::vector<double> made = {row[0], row[1], row[2]};
+    for (size_t k = 0; k < 3; ++k) made.push_back(row[5] * (0.5 + 0.5 * static_cast<double>((rows.size() + k) % 3)));
+    made.push_back(row[6]);
+    rows.push_back(made);
+  }
+  e2e::WorkDir w;
+  for (int k = 1; k <= 3; ++k)
+    buildmdm3rows(w, rows, "mi" + std::to_string(k) + ".mdm", {{2, "Y"}, {2 + k, "X"}}, {{-1, "W"}}, {{6, "Z3"}});
+  writefile(w.path("mi.veq"), seriesmodel("Y", "X", "OUTPUT:mi.lis\n"));
+  runimputations(w);
+  if (HasFatalFailure()) return;
+  buildmdm3rows(w, rows, "pv.mdm", {{2, "Y"}, {3, "X1"}, {4, "X2"}, {5, "X3"}}, {{-1, "W"}}, {{6, "Z3"}});
+  writefile(w.path("pv.veq"), seriesmodel("Y", "X1", "OUTPUT:pv.lis\nPLAUSVALS:X1,X2,X3\n"));
+  auto r = veq3(w, {"pv.mdm", "pv.veq"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  const std::string pvavg = readfile(w.path("pv.avg")), miavg = readfile(w.path("mi.avg"));
+  for (int table = 0; table < 2; ++table) {
+    const std::string tag = table == 0 ? "unit-specific" : "population-average";
+    std::vector<FixedRows> runs;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string ext = "." + std::to_string(k);
+      runs.push_back(listedtable(readfile(w.path("pv" + ext)), table));
+      checksamerows(runs.back(), listedtable(readfile(w.path("mi" + ext)), table), tag + " run " + std::to_string(k));
+    }
+    checksamerows(fixedtable(pvavg, table), fixedtable(miavg, table), tag + " average");
+    checkmean(fixedtable(pvavg, table), runs, pvavg);
+  }
+}
+
 // Plausible values of a predictor in a linear run: each pass puts the next value in the place of
 // the last one, with its results in its own listing; the five imputed predictors of the linear
 // series fixture (tools/veq3/veq3_resultfiles_fixture.R) average as mice::pool.scalar combines
@@ -503,15 +635,19 @@
             "TITLE:series\nOUTPUT:pv.lis\nPLAUSVALS:X1,X2,X3,X4,X5\n");
   auto r = veq3(w, {"pv.mdm", "pv.veq"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
+  static const char* const rowsof[3] = {"INTRCPT3, G000", "Z, G001", "INTRCPT3, G100"};
+  std::vector<FixedRows> runs;
   for (int k = 1; k <= 5; ++k) {
     const std::string lis = readfile(w.path("pv." + std::to_string(k)));
     EXPECT_NE(lis.find("For       X" + std::to_string(k) + " slope"), std::string::npos) << k << lis;
-  }
-  static const char* const rowsof[3] = {"INTRCPT3, G000", "Z, G001", "INTRCPT3, G100"};
-  const auto own = fixedtable(readfile(w.path("pv.1")), 0, rowsof);
+    runs.push_back(fixedtable(lis, 0, rowsof));
+  }
+  const FixedRows& own = runs[0];
   const std::string avg = readfile(w.path("pv.avg"));
   const auto got = fixedtable(avg, 0, rowsof);
   auto ref = e2e::readrefs("veq3/series.ref");
+  checkmean(got, runs, avg);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(got.size(), 3u) << avg;
   for (int i = 0; i < 3; ++i) {
     ASSERT_GE(got[i].size(), 4u) << rowsof[i] << avg;
